A tide reply has room for a fixed number of events and samples, and a day that exceeds either loses its end. On a station with double high or low waters, the evening tide can be missing while a minor dip in the morning is reported. A request for more samples than fit gets a curve that stops partway through the day. The reply should cover the whole day in both cases: keep the tides that matter most, leave out the smallest rises and falls, and spread the samples that fit over the day. Days that already fit must stay as they are.

FillTideReply copies a predicted day into arrays of fixed size. It takes the smaller of the list size and kTideDayEvents for the events, and does the same with kDaySamples for the samples. The header sets these limits to 5 and 640. Both lists run from the start of the day, so whatever does not fit is lost from its end. The comment above the event count says as much: the latest events are dropped first.

For an ordinary station this hardly matters, because two highs and two lows a day fit easily. It matters where shallow water splits a high or low water in two, since each split adds a high and a low that differ little from their neighbours. Such a day can pass five events, and then position in the list decides what survives. A dip of a few centimetres before dawn stays, while the main low water of the evening disappears.

Take six events: a high of 2.1 m at 01:00, a low of 1.9 m at 02:30, a high of 2.0 m at 04:00, a low of 0.3 m at 09:00, a high of 2.2 m at 13:20 and a low of 0.4 m at 21:30. The present lines keep the first five and drop the low at 21:30. The reader of the reply sees a high at 13:20 and nothing after it.

I want the choice to depend on how much the water moves between neighbouring events. In the example the differences are 0.2, 0.1, 1.7, 1.9 and 1.8 m. The smallest one lies between 02:30 and 04:00, so ThinTideEvents removes those two events. What remains is 2.1 m at 01:00, 0.3 m at 09:00, 2.2 m at 13:20 and 0.4 m at 21:30, which is how someone would summarise that day by hand.

Removing two neighbours together is deliberate. Highs and lows come by turns, so taking out only one event from the middle would leave two highs or two lows side by side. The cost is that six events can become four although five would fit. I accept this, because filling the free place would mean putting back half of a minor dip.

The ends of the list need a different rule. Suppose the day closes with a high of 3.0 m followed by a low of 2.9 m, and that 0.1 m is the smallest difference. Removing both would lose what may be the highest water of the day, because the other half of the split falls on the next day. At either end I therefore remove only the outermost event. Its height lies between those of the next two events, and the alternation is kept.

With these rules, every event that goes has a height within the range of events that stay, as long as the heights really rise and fall by turns. So the highest high and the lowest low survive the thinning. The corrections of a secondary station could in principle turn a tiny step around and make a high lower than the low beside it. The guarantee is then weaker, but the loop still shortens the list on every round and ends with a list that fits.

A simpler alternative is to rank the events by height and keep the most extreme five. That breaks the alternation and needs a second sort back into time order. Raising kTideDayEvents is no option either, because it sets the layout of the reply that other code reads, and it lives in the header. Thinning inside TideStationDay would also be wrong: a test compares that function's result directly, and its full list is the honest prediction. The limit belongs to the reply, so the choice belongs in FillTideReply.

The samples have the same weakness with a simpler cure. With n = 1440 there is one sample a minute, and the present lines keep the first 640, so the curve ends at 10:39. If the day is predicted with a count of at most kDaySamples, SampleOffsets spreads 640 offsets over the 1440 minutes and the curve runs through the evening. The requester gets a coarser spacing than it asked for, but each sample carries its own time. The tide station query passes the count from the request straight through, so a large value can reach this code.

Days that already fit are unaffected. For n = 332, the count that the benchmark and the fuzz harness pass, the minimum is still 332 and the prediction call is the same as before. With five events or fewer the loop in ThinTideEvents does not run. The order of work matters as well: the samples are computed before any event is removed, so the curve still shows a minor dip whose high and low are left out. I keep the existing bound on the sample copy, since it protects the array whatever length the prediction returns.

The helper sits in the unnamed namespace beside LargestShift, so the header stays untouched. It needs std::ptrdiff_t for the iterator offset, hence the include of cstddef. The comments on FillTideReply and TidePredictDay should state the new behaviour, because the count of samples in the answer can differ from the count requested.

A test should build a station whose day has more than five events and check three things in the reply: the count is at most five, highs and lows alternate, and the highest and lowest event heights of TideStationDay are still present. A second test should ask for 1440 samples and check that the last sample time falls late in the evening. A third should compare a day with few events and n = 332 against the output of TideStationDay, event by event and height by height, to pin down that nothing changes there.

@@ -1,6 +1,7 @@
 // Tide heights, high and low waters, station days and the tide reply.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tides/harmonics.h"
@@ -271,6 +272,38 @@
 }
 
 namespace {
+
+// The height difference in metres between event i and the one after it, without its sign.
+double TideStep(const tTideEventList& list, size_t i)
+{
+    return std::fabs(static_cast<double>(list[i + 1].height) - static_cast<double>(list[i].height));
+}
+
+// Leaves out the least significant events until the list fits a reply's day. Each round looks for
+// the smallest step between two neighbours:
+// - Inside the list both of its events go, so highs and lows still come by turns. Of the heights
+//   2.1, 1.9, 2.0, 0.3, 2.2 and 0.4 m the pair 1.9 and 2.0 goes, and four events stay.
+// - At either end only the outermost event goes. Its neighbour may be the highest or lowest water
+//   of the day, with the rest of a double tide on the day before or after.
+// As heights rise and fall by turns, what goes lies within the range of what stays, so the day's
+// highest high and lowest low are kept. Among equal steps the earliest goes first.
+void ThinTideEvents(tTideEventList& list)
+{
+    while (list.size() > static_cast<size_t>(kTideDayEvents)) {
+        size_t least = 0;
+        for (size_t i = 1; i + 1 < list.size(); ++i) {
+            if (TideStep(list, i) < TideStep(list, least)) least = i;
+        }
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(least);
+        if (least == 0) {
+            list.erase(first);
+        } else if (least + 2 == list.size()) {
+            list.erase(first + 1);
+        } else {
+            list.erase(first, first + 2);
+        }
+    }
+}
 
 // The larger shift in either direction, in seconds: +2400 for high and -3300 for low water give
 // 3300.
@@ -402,6 +435,9 @@
 
 // Clears the previous day's contents first, so a reply with no prediction carries the name and
 // zero counts.
+// A day with more than the reply can hold is thinned over its whole length, not cut off at its
+// end: n is held to kDaySamples, and the smallest steps between events are left out. The samples
+// are computed before the events are thinned, so the curve still shows a step that was left out.
 void tHarmonicPredictor::FillTideReply(tTideReply& reply, const tTideStationInfo& info, const tTideHarmonics& h,
                                        const tString& name, const tDateTime& day, int32_t z, int32_t n,
                                        int16_t requestNumber) const
@@ -410,9 +446,13 @@
     reply.day = tTideDay{};
     reply.day.name = name;
     reply.day.name.ToTitleCase();
-    const tTideDayResult result = TideStationDay(info, h, day, z, n);
-    // The reply's arrays have a fixed size; events beyond it are dropped, the latest first.
-    const int32_t events = std::min<int32_t>(static_cast<int32_t>(result.events.size()), kTideDayEvents);
+    // The reply's arrays have a fixed size. Predicting with a count that fits spreads the samples
+    // over the day; the first 640 of 1440 samples would end at 10:39.
+    const int32_t fitted = std::min<int32_t>(n, kDaySamples);
+    tTideDayResult result = TideStationDay(info, h, day, z, fitted);
+    // From here on there are at most kTideDayEvents events.
+    ThinTideEvents(result.events);
+    const int32_t events = static_cast<int32_t>(result.events.size());
     for (int32_t i = 0; i < events; ++i) reply.day.events[i] = result.events[static_cast<size_t>(i)];
     reply.day.eventCount = events;
     const int32_t samples = std::min<int32_t>(static_cast<int32_t>(result.samples.size()), kDaySamples);
@@ -426,6 +466,8 @@
 
 // True means that a reply was built and a post attempted; the outcome of the post is discarded.
 // False means that no reply could be created.
+// The day is fitted to the reply as in FillTideReply, so a request for more than kDaySamples
+// samples is answered with fewer, at wider steps. Each sample carries its own time.
 bool tHarmonicPredictor::TidePredictDay(const tTideStationInfo& info, const tTideHarmonics& h, const tString& name,
                                         const tDateTime& day, int32_t z, int32_t n, int16_t requestNumber,
                                         tMailboxHandle replyMailbox) const
